When the view needs many tiles at once, the map asks for them in whatever order the coverage lists them, with no regard for where the user is looking. On a slow connection the edges can fill in before the middle. When the map requests the tiles for its view, those nearest the middle should be requested first, with the set of tiles unchanged.

refreshTiles() passes the result of TileCoverage::cover() straight to m_tiles->want(). The coverage promises the tiles that intersect the viewport, but it says nothing about their order, which is probably row by row from a corner. want() cancels transfers that are no longer wanted and starts the missing ones, probably in the order of the vector it receives; I still have to check that in the fetcher. A network access manager runs only a few transfers per host at a time, so the order of starting largely decides which part of the map appears first.

I want that order to follow the distance from the middle of the view. Each TileDraw already carries its rect in viewport pixels, so the squared distance from rect.center() to viewCenter() is enough, and no projection is needed. Sorting inside cover() would also work, but its job is to say which tiles cover a viewport, and other users of it have no need for a request order. Sorting inside want() fits worse still, because the fetcher does not know the size of the view. refreshTiles() has both the tiles and the viewport at hand, so a small file-local function, centerFirst(), can do the sorting there.

Take a view of 768 by 768 pixels whose middle, (384, 384), falls on the centre of a 256-pixel tile, so that nine tiles cover it. At present they go to want() as cover() lists them, so a corner tile may well come first. With the sort, the middle tile has squared distance 0 and leads. The four tiles beside it follow with 65536 each, and the four corner tiles come last with 131072 each. In a 512 by 512 view centred on a point where four tiles meet, each tile has squared distance 32768. A stable sort then leaves them in the order of the coverage, so ties do not shuffle between refreshes.

Near the border of the world the coverage holds only tiles inside it, and the remaining tiles still sort correctly because their distances come from their own rectangles. An empty coverage stays empty. The sort runs on each refresh, including every step of a drag, but a view holds few enough tiles that this should not matter. Transfers already under way probably keep the place they had when they were started, so after a small pan the new order mainly affects the tiles that are still missing. The comment at the top of the file describes how the tiles reach the fetcher, so it should mention the order too.

A test can point the map at a local server that records the requested paths, and check that the tile under the middle of the view is requested before a corner tile. It should leave room for parallel connections, which can swap requests that start close together, so a strict check of the whole sequence would be fragile. It should also pin down that the set of requested tiles is the same as the coverage, since only the order is meant to differ.

@@ -13,11 +13,28 @@
 
 // Holds the map's camera and turns its changes into tile requests and repaints. Programmatic
 // moves, drags, flings and zooms meet in setCamera(), which clamps, announces the change and calls
-// refreshTiles(); that hands the covering tiles to the fetcher, and updatePaintNode() later draws
-// from the fetcher what has arrived. One animation serves both fling and double-click zoom,
-// through whichever function m_animationStep holds. Single-shot timers decide when a wheel gesture
-// is over, when a zoom counts as rested and when waiting for tiles is worth reporting.
+// refreshTiles(); that hands the covering tiles to the fetcher, the middle of the view first, and
+// updatePaintNode() later draws from the fetcher what has arrived. One animation serves both fling
+// and double-click zoom, through whichever function m_animationStep holds. Single-shot timers
+// decide when a wheel gesture is over, when a zoom counts as rested and when waiting for tiles is
+// worth reporting.
 constexpr int wheelSettleMs = 250;
+
+// The same tiles, ordered by the distance of their centres from `middle` (viewport pixels), so
+// that the part of the map the user looks at is asked for before the edges.
+std::vector<TileDraw> centerFirst(std::vector<TileDraw> tiles, const QPointF &middle)
+{
+    // Squared: only the order matters.
+    const auto distance = [&middle](const TileDraw &tile) {
+        const QPointF offset = tile.rect.center() - middle;
+        return QPointF::dotProduct(offset, offset);
+    };
+    // Stable, so that tiles equally far away keep the order of the coverage.
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const TileDraw &a, const TileDraw &b) {
+        return distance(a) < distance(b);
+    });
+    return tiles;
+}
 
 } // namespace
 
@@ -179,7 +196,8 @@
         update();
         return;
     }
-    m_tiles->want(TileCoverage::cover(size(), m_center, m_zoom));
+    // The order says which tiles to ask for first; the set of wanted tiles is the whole coverage.
+    m_tiles->want(centerFirst(TileCoverage::cover(size(), m_center, m_zoom), viewCenter()));
     emit tilesChanged();
     updateAwaited();
     update();
